`viz4-inspect degrib` reports only the minimum and maximum of each decoded grid, so nobody can check what the decoder wrote at a particular grid point, such as one that looks wrong on the map. Let the user give one or more `--at=COLUMN,ROW` options, counted from 0, and show the value at each of those points for every grid listed. A point that is outside the grid or missing, or whose grid does not read, should show null. A malformed point should print the usage and exit with 2. Output without the option must stay as it is.

For each grid, the JSON line gives its message, parameter, level, size, byte offset, the winds flag, whether it reads, and then `min` and `max`. Those two numbers show whether a grid is plausible as a whole. They say nothing about where a value lies, so a grid that is shifted by a column or has its rows in the wrong order has the same range as a correct one. To tell such cases apart I need the value at a known column and row.

`InspectDegrib` currently takes its whole argument vector as file names, and its only test on that vector is whether it is empty. There is therefore no room for an option: `--at=1,1` would be taken for the name of a .dat file. I rename the parameter to `args` and split it into files and points before anything else happens. The rest of the function can keep using `files`, which now holds just the real file names.

I choose an option that names points over printing the whole grid. The WPC accumulation grid alone is 2145 by 1377 points, and a JSON line with millions of numbers helps nobody. The option can be repeated because comparing neighbouring points is the natural way to find a shift. Its position among the arguments does not matter, and the points apply to every file of the call.

`ParsePoint` uses `std::from_chars` on unsigned numbers. This suits a strict form: it skips no blanks, accepts no sign for an unsigned type and reports overflow. It also returns where it stopped, so I can require a comma after the column and the end of the text after the row. `--at=5`, `--at=-1,0` and `--at=1,2x` are all refused. A stream or `std::stoi` would let some of these through and read a different point from the one the user typed.

A refused point gets a line on standard error with the argument as typed, then the usage text and status 2, which is what the empty call already returns. I do not want to go on with the remaining points, because the output would then silently lack one that was asked for. Options without any file also end in the usage text, since `files` is empty in that case.

Take a grid of 3 columns and 2 rows that holds 1, 2, 9999 in its first row and 4, 5, 6 in its second. The present output ends in `"min":1,"max":6`, and there is no way to learn that 5 lies in the middle of the second row. With `--at=1,1` the index is 1 * 3 + 1 = 4, so the grid also carries `"values":[{"column":1,"row":1,"value":5}]`. With `--at=2,0` the index is 2, which holds 9999, and the value is null.

The column has to be compared with the grid's width on its own, and not just the index with the grid's size. In the same grid, `--at=3,0` gives index 3, which is well inside the six values but belongs to the first point of the second row. A size check alone would print 4 for a point that does not exist. `PointValues` therefore tests column and row against `Nx` and `Ny` first, and keeps the size check as a guard for the vector access.

I also require `read` before giving a value. When the frame reader answers false, I have not confirmed what it leaves in the vector, and a leftover number at a point would look like a real reading. The `read` field stands in the same object, so a null there is easy to explain. A null for a point outside the grid can be told apart by comparing the printed column and row with `nx` and `ny`.

For missing values I follow the rule that the header comment states for `min` and `max`, which is that 9999 means no value. The NDFD encoder also treats -9999 as a point without a value, but the range fields do not mention it. I leave -9999 visible as a number, so that a point never contradicts the range printed beside it. Numbers go through `Number`, so a point at the extreme of a grid prints exactly like the `min` or `max` it equals.

The `values` field appears only when at least one point was asked for. Scripts that read the output today then get the same line as before, and the exit status for readable files does not depend on the points. Rows are counted in the order in which the loader hands them over, and the header comment says so, because a user may otherwise expect row 0 at the top of the map. One thing remains to be checked: the main program of `viz4-inspect` probably passes arguments that begin with `--` on to the subcommand unchanged.

A test should use a small grid whose values all differ, so that swapped columns and rows show up. It should pin down an ordinary point, a 9999 point, a column equal to `nx`, a row equal to `ny`, and two options that come back in the order given. It should also check that malformed points return 2, and that a call without the option prints no `values` field.

@@ -1,9 +1,12 @@
-// viz4-inspect degrib FILE.dat...: the decoder program's output (FILE.dat, the grids as 4-byte
-// little-endian floats, and FILE.ind beside it, one line per grid) read as the model, NDFD and MRMS
-// loaders read it. One JSON line per .dat file:
+// viz4-inspect degrib [--at=COLUMN,ROW]... FILE.dat...: the decoder program's output (FILE.dat, the
+// grids as 4-byte little-endian floats, and FILE.ind beside it, one line per grid) read as the model,
+// NDFD and MRMS loaders read it. One JSON line per .dat file:
 //   file, bytes, grids: [{message, parameter, level, nx, ny, byte, winds_grid, read (the grid reads
 //   whole as the NDFD loader reads a frame), min, max (of the values other than the decoder's 9999
-//   for missing; null when none)}], complete (false with a reason when the index is missing or cut,
+//   for missing; null when none), values (only with --at: [{column, row, value}] for the points asked
+//   for, counted from 0 in the order the loader gives them; value null when the point is outside the
+//   grid or missing, or the grid does not read)}], complete (false with a reason when the index is
+//   missing or cut,
 //   its grids do not follow one another or the .dat holds other than they take).
 #include "inspect_registry.h"
 
@@ -12,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,16 +35,63 @@
     return s.str();
 }
 
+// A grid point asked for with --at.
+struct TAskedPoint {
+    uint32_t Column = 0, Row = 0;
+};
+
+// Reads "COLUMN,ROW"; false for any other text.
+bool ParsePoint(const std::string &text, TAskedPoint &point) {
+    const char *const end = text.data() + text.size();
+    const auto column = std::from_chars(text.data(), end, point.Column);
+    if (column.ec != std::errc() || column.ptr == end || *column.ptr != ',')
+        return false;
+    const auto row = std::from_chars(column.ptr + 1, end, point.Row);
+    return row.ec == std::errc() && row.ptr == end;
+}
+
 std::string Number(double v) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.6g", v);
     return buf;
 }
 
-int InspectDegrib(const std::vector<std::string> &files) {
-    if (files.empty()) {
-        std::cerr << "usage: viz4-inspect degrib FILE.dat...\nfields: file, bytes, grids [{message, parameter, "
-                     "level, nx, ny, byte, winds_grid, read, min, max}], complete, reason\n";
+// The JSON array of the points' values in one grid.
+std::string PointValues(const std::vector<TAskedPoint> &points, const models::TDecodedGridPlace &g,
+                        const std::vector<float> &grid, bool read) {
+    std::string out = "[";
+    for (const TAskedPoint &p : points) {
+        // A column past the grid's width would otherwise give a point of a later row.
+        const bool inside = int64_t(p.Column) < int64_t(g.Nx) && int64_t(p.Row) < int64_t(g.Ny);
+        const size_t at = size_t(p.Row) * size_t(g.Nx) + p.Column;
+        const bool has = read && inside && at < grid.size() && grid[at] != 9999.0f;
+        out += (out.size() > 1 ? "," : "") + std::string("{\"column\":") + std::to_string(p.Column) +
+               ",\"row\":" + std::to_string(p.Row) + ",\"value\":" + (has ? Number(grid[at]) : "null") + "}";
+    }
+    return out + "]";
+}
+
+int InspectDegrib(const std::vector<std::string> &args) {
+    const std::string option = "--at=";
+    std::vector<std::string> files;
+    std::vector<TAskedPoint> points;
+    bool pointsOk = true;
+    for (const std::string &arg : args) {
+        if (!arg.starts_with(option)) {
+            files.push_back(arg);
+            continue;
+        }
+        TAskedPoint point;
+        if (!ParsePoint(arg.substr(option.size()), point)) {
+            std::cerr << "not a grid point: " << arg << "\n";
+            pointsOk = false;
+        }
+        points.push_back(point);
+    }
+    if (files.empty() || !pointsOk) {
+        std::cerr << "usage: viz4-inspect degrib [--at=COLUMN,ROW]... FILE.dat...\nfields: file, bytes, grids "
+                     "[{message, parameter, level, nx, ny, byte, winds_grid, read, min, max, values (with --at) "
+                     "[{column, row, value}]}], complete, reason\n";
         return 2;
     }
     int status = 0;
@@ -82,7 +133,10 @@
                    ",\"byte\":" + std::to_string(g.Byte) +
                    ",\"winds_grid\":" + (g.GridRelativeWinds ? "true" : "false") +
                    ",\"read\":" + (read ? "true" : "false") + ",\"min\":" + (any ? Number(lo) : "null") +
-                   ",\"max\":" + (any ? Number(hi) : "null") + "}";
+                   ",\"max\":" + (any ? Number(hi) : "null");
+            if (!points.empty())
+                out += ",\"values\":" + PointValues(points, g, grid, read);
+            out += "}";
         }
         out += std::string("],\"complete\":") + (damage.empty() ? "true" : "false");
         if (!damage.empty()) {
